Each test record is spelled out several times: once as the values that Write stores, and again in the expected texts Csv, Dump, PackedDump and MemoCsv. The memo block numbers come from a counter in Write and are repeated by hand in MemoCsv. Changing one record therefore means finding up to five places that have to agree, and a missed one looks like a fault in the library. Please keep a record's values, its block number and the line that each reader shows for it together in one place. The expected texts must stay exactly as they are.

Write holds a local array named rows with four records: Anna, Bert, Gone and Cleo. It stores their fields one by one with ZBDDFPUT. Further down, four string constants say what the readers should print for the same records. Nothing in the code connects the array with the constants, so they agree only because someone typed them carefully.

Anna, Bert and Cleo each stand in five places: the array, Csv, Dump, PackedDump and MemoCsv. Gone stands in two, the array and Dump, because ogr2ogr leaves the deleted record out and a packed file no longer has it. Suppose I want Cleo's count to be 999 instead of 9999. Today I have to change the number in the array and then the same number in four texts. If I forget PackedDump, the comparison with that text fails although the library has done nothing wrong.

The memo block numbers are less obvious still. Write starts a counter named block at 12 and raises it after each record, so Anna gets 12, Bert 13, Gone 14 and Cleo 15. MemoCsv then has 12, 13 and 15 typed at the ends of its lines. A comment has to explain why 14 is missing, which is a sign that the number belongs to the record and not to the loop.

I want one table at namespace scope, placed before the fixture so that both Write and the expected texts can use it. Each entry carries the four field values, the block number, the CSV line and the dump line. Write then loops over this table, and the four texts are assembled from it. Everything that depends on one record sits in one entry, where a mismatch is easy to spot.

I keep the readers' lines as literal text and don't compute them from the values. It would be possible to format 10.5 as 10.50 and to turn 19960229 into 1996/02/29 in the test, and the table would shrink. But then the test would contain a small formatter of its own, and a mistake in that formatter would be hard to tell from a mistake in the file. A literal such as "Anna,10.50,1996/02/29,7" shows a reviewer directly what ogr2ogr is expected to print.

For the deleted record the CSV line is a null pointer. That is exactly the fact the CSV text needs, because ogr2ogr prints no line for Gone. The packed dump has to leave out the same record, so it can test the same member. A separate deleted flag would be another value to keep in step with the missing line, so I prefer to explain the null in a comment on the member.

Two small functions build the texts, and each takes one bool. The CSV function starts with the header, with or without NOTE, skips entries that have no CSV line, and appends a comma and the block number when the file has memos. The dump function starts with its own header and skips the deleted record only for the packed file. I considered deriving PackedDump from Dump by cutting out the line that contains "(DELETED)", but searching inside a finished text is harder to follow than skipping an entry.

The names Csv, Dump, PackedDump and MemoCsv stay, now as const std::string objects initialised from those functions. Calling the functions directly in the tests would also work, but it would touch every comparison for no gain. Those comparisons probably set the std::string that a reader function returns against one of these names, and this works with a std::string just as it does with a character array. Initialisation order is not a concern either: the table is constexpr, so it is ready before the strings are built, and the strings are built before any test body runs.

Two inputs show that the results don't move. For Anna, Csv holds "Anna,10.50,1996/02/29,7" today, and the new function appends that same literal and a newline. With memos it appends "," and 12 before the newline, which gives "Anna,10.50,1996/02/29,7,12" as in the present MemoCsv. For Gone, both CSV texts have no line today, and the null pointer makes the new loop skip it. Dump keeps "Gone 1.00 20200101 0 (DELETED)", and PackedDump leaves it out as it does now.

What goes into the file has to stay the same too. The values and their order are copied unchanged, and the block numbers become 12, 13, 14 and 15 in the entries, with the same uint32_t type that the counter has. ZBDDFPUT will receive a pointer to a const member for the block. That is fine, because the call already takes &row.price from a const array.

Some comments need attention. The one in SetUp says that the dates look as they do in the rows below, but the rows will stand above it. The comment before Write should say that the records come from the table. The explanation of the counter goes away with the counter, while the remarks about date format and decimals move to the table, where the literals are.

One dependency remains. The third record is the deleted one, and Write probably marks it by its number after the loop, so the entry without a CSV line has to stay in third position. I leave this alone, because deleting inside the loop could affect the record buffer that the next append uses. No new test is needed: the existing comparisons pin down all four texts completely, and a slip in assembling them would show up as a difference from what the readers print.

@@ -62,14 +62,33 @@
     return text;
 }
 
+// A record that Write puts into the file, and the line that each reader shows for it.
+struct Row {
+    const char* name;
+    double price;
+    const char* born;
+    double count;
+    uint32_t block;    // the memo's, in a file with memo fields
+    const char* csv;   // by ogr2ogr; null for the deleted record, which it leaves out
+    const char* dump;  // by dbfdump -r
+};
+
+// ogr2ogr prints dates as YYYY/MM/DD, and both print prices with the two decimals of field width
+// 8,2.
+constexpr Row Rows[] = {
+    {"Anna", 10.5, "19960229", 7, 12, "Anna,10.50,1996/02/29,7", "Anna 10.50 19960229 7"},
+    {"Bert", -3.25, "19701231", -1, 13, "Bert,-3.25,1970/12/31,-1", "Bert -3.25 19701231 -1"},
+    {"Gone", 1, "20200101", 0, 14, nullptr, "Gone 1.00 20200101 0 (DELETED)"},
+    {"Cleo", 0, "20010101", 9999, 15, "Cleo,0.00,2001/01/01,9999", "Cleo 0.00 20010101 9999"}};
+
 class OtherReaders : public LibraryTest {
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // Dates are given to the fields in style 4, as eight digits, as in the rows below.
+        // Dates are given to the fields in style 4, as eight digits, as in the rows above.
         ASSERT_EQ(ZBCDSTYLE(4), 0);
     }
-    // Four records, of which the third is deleted. The file is open.
+    // The four records of Rows, of which the third is deleted. The file is open.
     int16_t Write(const std::string& name, int dialect, bool memo = false) {
         // The order of the specs gives the field numbers that ZBDDFPUT uses: 0 to 3, and 4 for the
         // memo.
@@ -77,26 +96,13 @@
                        Spec("COUNT", 'N', 4)};
         if (memo) specs.push_back(Spec("NOTE", 'M'));
         int16_t data = CreateAndOpen(name, specs, dialect);
-        struct {
-            const char* name;
-            double price;
-            const char* born;
-            double count;
-        } const rows[] = {{"Anna", 10.5, "19960229", 7},
-                          {"Bert", -3.25, "19701231", -1},
-                          {"Gone", 1, "20200101", 0},
-                          {"Cleo", 0, "20010101", 9999}};
-        // Block numbers rise by one for each record: Anna 12, Bert 13, Gone 14, Cleo 15, so
-        // MemoCsv shows 12, 13 and 15.
-        uint32_t block = 12;
-        for (auto& row : rows) {
+        for (auto& row : Rows) {
             EXPECT_EQ(ZBDDFPUT(data, 0, row.name), 0);
             EXPECT_EQ(ZBDDFPUT(data, 1, &row.price), 0);
             EXPECT_EQ(ZBDDFPUT(data, 2, row.born), 0);
             EXPECT_EQ(ZBDDFPUT(data, 3, &row.count), 0);
             if (memo) {
-                EXPECT_EQ(ZBDDFPUT(data, 4, &block), 0);
-                block++;
+                EXPECT_EQ(ZBDDFPUT(data, 4, &row.block), 0);
             }
             Append(data);
         }
@@ -107,33 +113,33 @@
     }
 };
 
-// Dates are printed as YYYY/MM/DD, prices with the two decimals of field width 8,2, and the
-// deleted record is absent.
-constexpr char Csv[] =
-    "NAME,PRICE,BORN,COUNT\n"
-    "Anna,10.50,1996/02/29,7\n"
-    "Bert,-3.25,1970/12/31,-1\n"
-    "Cleo,0.00,2001/01/01,9999\n";
-
-constexpr char Dump[] =
-    "NAME PRICE BORN COUNT\n"
-    "Anna 10.50 19960229 7\n"
-    "Bert -3.25 19701231 -1\n"
-    "Gone 1.00 20200101 0 (DELETED)\n"
-    "Cleo 0.00 20010101 9999\n";
-
-constexpr char PackedDump[] =
-    "NAME PRICE BORN COUNT\n"
-    "Anna 10.50 19960229 7\n"
-    "Bert -3.25 19701231 -1\n"
-    "Cleo 0.00 20010101 9999\n";
-
-// The NOTE column shows the memo's block number.
-constexpr char MemoCsv[] =
-    "NAME,PRICE,BORN,COUNT,NOTE\n"
-    "Anna,10.50,1996/02/29,7,12\n"
-    "Bert,-3.25,1970/12/31,-1,13\n"
-    "Cleo,0.00,2001/01/01,9999,15\n";
+// The deleted record is absent, and the NOTE column shows the memo's block number.
+std::string CsvText(bool memo) {
+    std::string text = memo ? "NAME,PRICE,BORN,COUNT,NOTE\n" : "NAME,PRICE,BORN,COUNT\n";
+    for (auto& row : Rows) {
+        if (!row.csv) continue;
+        text += row.csv;
+        if (memo) text += ',' + std::to_string(row.block);
+        text += '\n';
+    }
+    return text;
+}
+
+// The deleted record is there until the file is packed.
+std::string DumpText(bool packed) {
+    std::string text = "NAME PRICE BORN COUNT\n";
+    for (auto& row : Rows) {
+        if (packed && !row.csv) continue;
+        text += row.dump;
+        text += '\n';
+    }
+    return text;
+}
+
+const std::string Csv = CsvText(false);
+const std::string MemoCsv = CsvText(true);
+const std::string Dump = DumpText(false);
+const std::string PackedDump = DumpText(true);
 
 TEST_F(OtherReaders, ReadEveryDialectAsCsv) {
     NEED("ogr2ogr");
